The profile list tests cover two loads open at once in a single order: the reload answers first and the older next page second. Add cases, for all five lists, for the other situations where loads overlap. A reload answered after the next page should win, and paging should continue from its last row. A next page requested while the first page or another next page is still open should send nothing. Answers that arrive after the list is gone should be harmless and leave the controller's reference count right. These are timing mistakes that tests awaiting each load in turn cannot catch.

The test for a late next page is the one place here that holds replies so that two requests are open together. It queues {20, 10} for the next page and {40, 20} for the reload, waits until both requests have arrived, and then releases index 1 before index 0. So it pins one interleaving: the reload lands first, and the older next page merges into the reloaded rows.

That leaves the more ordinary order unchecked. A member scrolls, a next page goes out, the member pulls to refresh, and the answers come back in the order they were sent. As far as I know the program, a first-page load never waits for a running next page, and whichever answer arrives later acts last. Under that rule the reload has to replace everything, including rows the next page has just added.

With the values the test already uses, the difference is easy to see. The first load gives 30 and 20. In the present order the reload makes the rows 40, 20, and the late next page adds 10, which ends at 40, 20, 10. In the opposite order the next page first makes the rows 30, 20, 10, and then the reload has to leave 40, 20. A state that merged the reload instead of replacing the rows would still satisfy the present comparison if it only went wrong in this second order.

I also want to check the cursor after that late reload, because the rows alone do not show where paging continues. The next request has to carry 20, the last id of the reloaded rows, and not 10 from the discarded page. If I answer it with 10 again, the 10 has to appear. That catches a state which remembers ids it has shown before instead of looking at the rows it shows now.

The second need is the guard against duplicate requests. Scrolling can ask for a next page many times while one is already running, and it can also ask before the first page has arrived. In both situations the right behaviour is to send nothing. The test needs to hold the answers, because a load that is awaited to its end is no longer open when the next call is made.

For this case I can await loadMore() directly even though replies are held. When the state refuses the call, the task ends at once, so the await returns and the request count is still 1 during the first page and 2 during the next page. If the state did send a request, its answer would be held and the await would run into its timeout, so the mistake shows up as a failure there. The count comparison then states the expectation plainly.

The third need is a list that goes away while loads are open, which is what leaving the page amounts to. The neighbouring reference test resets its state and compares the count with before - 2, and the replies it queues are for loads it awaits. I want the same accounting when a next page and a reload are both still waiting at the moment the state is destroyed.

A test like that can easily pass without proving anything. If it only waited for the count to reach before - 2, that might already be true before the answers are processed, supposing the loads held nothing. So I first check that the count is above before while the two requests are open. The comment on the neighbouring test says that each load holds the controller by a QPointer while it runs, so this must be true, and the later wait then really depends on both loads finishing.

I take before after the first load has completed, with the state alive, so it includes the state's own two references. After the state is gone and both loads have let go, the count has to be exactly before - 2. A reference that is kept leaves the count higher, and one released twice leaves it lower. Either way the equality never holds, and the wait fails instead of passing quietly.

Two of the new cases need the same opening moves as the existing one: hold the path, queue and start the next page, wait for its request, then queue and start the reload and wait again. Copying these steps twice more would also repeat the easy mistake, which is to start the reload before the next page's request has arrived and so let the two swap answers. I prefer one helper beside make() in the test class, and I move the existing test onto it so that the ordering rule is explained in one place.

The helper returns a bool and the tests wrap it in QVERIFY. A QVERIFY inside it would only leave the helper, and the test would carry on with a request that never came. It also counts from the requests already sent and not from fixed totals, so it does not depend on how many loads a test has done before. For the existing test, one request has been sent by then, so the waits are still for 2 and 3, the same numbers as now.

I considered one table that crosses the five lists with the two answer orders. It would save a few lines, but the checks differ by order: the late next page is compared once it has merged, while the late reload needs an intermediate comparison and then another page. Branches inside one test would hide which behaviour each row stands for, so I keep separate tests that share kinds() for their data.

One detail in the new order is the index passed to releaseHeld(). The index counts only requests that are still held, with 0 as the oldest. After the next page is released, the reload moves from 1 to 0, so both releases in that test use 0. This looks odd beside the existing test, where index 1 is released first, and so it deserves a comment.

The path stays held after the reload lands, so the follow-up page is also held and has to be released by hand, again at 0. I leave it that way and do not switch holding off halfway through, since the remaining steps stay explicit. Finally, the comment above the class lists what the tests cover, and it should name overlapping loads too, as they become a real part of what this class checks.

@@ -114,8 +114,8 @@
 
 } // namespace
 
-// The member's lists on the profile page and the follow lists: first pages, cursors, repeats and failures,
-// over the fake service's log.
+// The member's lists on the profile page and the follow lists: first pages, cursors, repeats, failures and
+// loads that overlap, over the fake service's log.
 class TestProfileLists : public QObject
 {
     Q_OBJECT
@@ -131,6 +131,25 @@
         state->setController(m_fixture->controller.get());
         state->setUid(42);
         return state;
+    }
+
+    // Leaves a next page and, after it, a reload open at once. Their answers are held, the next page's at
+    // index 0 and the reload's at 1, so a test chooses which arrives first. False when a request never came.
+    bool openNextPageAndReload(ProfileListState &state, const QString &path, const FakeReply &nextPage,
+                               const FakeReply &reload)
+    {
+        auto &api = KelvuTest::api();
+        const int sent = api.requestCount(path);
+        api.holdReplies(path);
+        api.enqueueReply(path, nextPage);
+        // Started without awaiting it: the answer is held, so awaiting would never get to the reload.
+        state.startLoadMore();
+        // The request that comes first takes the first queued answer, so the reload starts only after it.
+        if (!api.waitForRequests(path, sent + 1))
+            return false;
+        api.enqueueReply(path, reload);
+        state.startLoad();
+        return api.waitForRequests(path, sent + 2);
     }
 
     // Shared by the _data functions of the list tests. It stands outside the private slots, so
@@ -198,6 +217,34 @@
         QCOMPARE(api.requestCount(list.path), 4);
         // With nothing left to load, even a position of 0 does not ask for more.
         QVERIFY(!state->wantsMore(0));
+    }
+
+    void oneNextPageAtATime_data() { kinds(); }
+    // No next page is asked for while the first page or another next page is still open.
+    void oneNextPageAtATime()
+    {
+        QFETCH(QString, kind);
+        const ListKind list = kindNamed(kind);
+        auto &api = KelvuTest::api();
+        auto state = make(list);
+        api.holdReplies(list.path);
+        api.enqueueReply(list.path, page({30, 20}));
+        api.enqueueReply(list.path, page({10}));
+        state->startLoad();
+        QVERIFY(api.waitForRequests(list.path, 1));
+        // Ends at once; had it sent a request, the held answer would let the await run out of time.
+        KELVU_AWAIT(state->loadMore());
+        QCOMPARE(api.requestCount(list.path), 1);
+        api.releaseHeld(list.path);
+        QVERIFY(KelvuTest::waitUntil([&] { return state->loaded(); }));
+
+        state->startLoadMore();
+        QVERIFY(api.waitForRequests(list.path, 2));
+        KELVU_AWAIT(state->loadMore());
+        QCOMPARE(api.requestCount(list.path), 2);
+        api.releaseHeld(list.path);
+        QVERIFY(KelvuTest::waitUntil([&] { return !state->loadingMore(); }));
+        QCOMPARE(rowIds(*state), (QList<qint64>{30, 20, 10}));
     }
 
     void loadsGiveBackTheControllerReferencesTheyTook_data() { kinds(); }
@@ -228,6 +275,27 @@
         state.reset();
         // The state's own two references to the controller go with it, and no more than those two.
         QCOMPARE(weakReferences(controller), before - 2);
+    }
+
+    void answersAfterTheStateIsGone_data() { kinds(); }
+    // A state that goes while a next page and a reload are open: their answers are dropped, and both loads
+    // still give back the controller references they took.
+    void answersAfterTheStateIsGone()
+    {
+        QFETCH(QString, kind);
+        const ListKind list = kindNamed(kind);
+        auto &api = KelvuTest::api();
+        QObject *controller = m_fixture->controller.get();
+        auto state = make(list);
+        api.enqueueReply(list.path, page({30, 20}));
+        KELVU_AWAIT(state->load());
+        const int before = weakReferences(controller);
+        QVERIFY(openNextPageAndReload(*state, list.path, page({20, 10}), page({40, 20})));
+        // The open loads hold references of their own, so the wait below ends only once they let go.
+        QVERIFY(weakReferences(controller) > before);
+        state.reset();
+        api.releaseAllHeld(list.path);
+        QVERIFY(KelvuTest::waitUntil([&] { return weakReferences(controller) == before - 2; }));
     }
 
     void failures_data() { kinds(); }
@@ -293,19 +361,8 @@
         api.enqueueReply(list.path, page({30, 20}));
         KELVU_AWAIT(state->load());
 
-        // Replies are held from here on, so that two requests can be open at once and be answered
-        // in the opposite order.
-        api.holdReplies(list.path);
-        api.enqueueReply(list.path, page({20, 10}));
-        // Started without awaiting it: the answer is held, so awaiting here would never get as far
-        // as the reload.
-        state->startLoadMore();
-        // Makes sure the next page's request is the first of the two, so that it gets {20, 10} and
-        // the reload gets {40, 20}.
-        QVERIFY(api.waitForRequests(list.path, 2));
-        api.enqueueReply(list.path, page({40, 20}));
-        state->startLoad();
-        QVERIFY(api.waitForRequests(list.path, 3));
+        // The next page gets {20, 10} and the reload {40, 20}; they are answered in the opposite order.
+        QVERIFY(openNextPageAndReload(*state, list.path, page({20, 10}), page({40, 20})));
         // Index 1 is the reload, the later of the two held requests. Its answer replaces the old
         // rows {30, 20} with {40, 20}.
         api.releaseHeld(list.path, 1);
@@ -315,6 +372,34 @@
         api.releaseHeld(list.path, 0);
         // Waits for the flag and not for the rows, so a wrong merge fails in the comparison below,
         // which prints both lists.
+        QVERIFY(KelvuTest::waitUntil([&] { return !state->loadingMore(); }));
+        QCOMPARE(rowIds(*state), (QList<qint64>{40, 20, 10}));
+    }
+
+    void aLateReloadReplacesTheNextPage_data() { kinds(); }
+    // A reload answered after the next page replaces all rows, and paging goes on from its last row.
+    void aLateReloadReplacesTheNextPage()
+    {
+        QFETCH(QString, kind);
+        const ListKind list = kindNamed(kind);
+        auto &api = KelvuTest::api();
+        auto state = make(list);
+        api.enqueueReply(list.path, page({30, 20}));
+        KELVU_AWAIT(state->load());
+        QVERIFY(openNextPageAndReload(*state, list.path, page({20, 10}), page({40, 20})));
+        api.releaseHeld(list.path, 0);
+        QVERIFY(KelvuTest::waitUntil([&] { return !state->loadingMore(); }));
+        QCOMPARE(rowIds(*state), (QList<qint64>{30, 20, 10}));
+        // With the next page answered, the reload is the oldest request still held.
+        api.releaseHeld(list.path, 0);
+        QVERIFY(KelvuTest::waitUntil([&] { return rowIds(*state) == QList<qint64>{40, 20}; }));
+
+        // The 10 went with the replaced rows, so it is asked for from 20 and added once more.
+        api.enqueueReply(list.path, page({10}));
+        state->startLoadMore();
+        QVERIFY(api.waitForRequests(list.path, 4));
+        QCOMPARE(api.lastRequest(list.path).queryValue(list.cursorKey), QStringLiteral("20"));
+        api.releaseHeld(list.path, 0);
         QVERIFY(KelvuTest::waitUntil([&] { return !state->loadingMore(); }));
         QCOMPARE(rowIds(*state), (QList<qint64>{40, 20, 10}));
     }
